A marquee notice arrives gently: it slides up from below and fades in. When its time is over, though, the container is switched off while the text stands still at full opacity, so the notice simply vanishes. Let a notice leave the way it came, continuing upwards and fading during the last moments of its display time, before the container is hidden. The rhythm must not change: notices stay up for `showInterval`, and the pauses remain as they are. If `showInterval` is too short for both movements, keep the present abrupt ending. Stopping still hides the marquee at once.

At present `showNext` gives each notice an entrance. It puts the label `downDis` below `tipsOldPos` with the opacity `alphaStart`, then makes two tweens of `kSlideSeconds`, one for the local position and one for the colour. Nothing comparable exists for the exit. `startShow` waits `showInterval` and calls `setShown(false)`, so the container disappears while the label is at rest and fully visible. That is the cause of the hard cut.

The natural exit mirrors the entrance: from the resting position to `downDis` above it, and from the resting colour down to `alphaStart`. Both values are already settings of the component, so the exit needs no new ones. The text keeps moving upwards through its whole appearance, which reads as one motion. Using `alphaStart` at both ends also means that tuning the entrance tunes the exit with it.

The main design question is timing. I could wait `showInterval` minus the slide, start the exit, and then wait for the slide. However, each `engine::wait` resumes in the first frame whose time has reached its target, so two waits in a row can end a frame later than a single one. I prefer to keep the single `wait(showInterval)` and schedule the exit beside it, as a tween with a delay of `showInterval - kSlideSeconds`. The moment at which the container is hidden then does not depend on the animation at all.

A delayed tween raises the question of when its start value is read. The tween manager's documentation says that the getter is read once, at the start, but it is less explicit about whether that means after the delay. I avoid depending on this by animating a progress value from 0 to 1 with a constant getter. The setter then mixes two fixed poses, each consisting of a position and a colour. It no longer matters where the label stands when the tween is made, which is important because the label is still below its resting place at that moment.

With such a helper, the entrance should use it too. Keeping two separate tweens for the entrance and one combined tween for the exit would leave two descriptions of the same movement. The entrance keeps its duration and its default ease, and both properties already run on the same ease today, so driving them from one progress value gives the same path. The label must still be placed in the start pose immediately, because the tween first writes at a later stage of the frame.

For the ease, the tween default is OutQuad, which suits an arrival because it slows down towards the resting place. A departure looks better the other way round, starting slowly and gathering speed, so the exit uses `Ease::InQuad`. That also keeps the text readable for a little longer, since most of the movement happens near the end.

Take the defaults: `showInterval` 4, `downDis` 50, `alphaStart` 0.2, and a resting colour with alpha 1. At 3.9 seconds the present code shows the label exactly at `tipsOldPos` with alpha 1, and at 4 seconds it is hidden. With the exit, the tween is halfway through its 0.2 seconds at 3.9. InQuad gives 0.25 there, so the label stands 12.5 units above `tipsOldPos` with alpha 0.8. At 4 seconds the container is hidden just as before.

The entrance gives the same figures before and after the change. At 0.1 seconds OutQuad has reached 0.75, so the label is 12.5 units below its resting position with alpha 0.8, and at 0.2 seconds it is at rest. This is a useful check that moving the entrance onto the shared helper changes nothing that a player sees.

`showInterval` is a public member, so short values have to be considered. With 0.3 seconds the entrance ends at 0.2, while an exit would have to begin at 0.1, and two tweens would then write to the same label. Shortening both movements would alter the entrance, which already works. I therefore schedule an exit only when `showInterval` is at least twice `kSlideSeconds`, that is 0.4. Below that the notice is cut off as it is now.

Once the container is hidden, the label should not stay in its raised, faded pose. `StartShowTips` shows the container again whenever it is called, and that can happen during the pause while the previous notice is still in the label. Today that text is at rest, and it should be at rest then too. So after hiding, the loop ends the exit tween and puts the label back in the resting pose. Hiding comes first, so that the restored pose is not what the player sees last.

Ending the tween explicitly is also necessary because of the order within a frame. Timed sequences run before the tween stage, so in the frame in which the wait ends, the exit may still have its final write to make. Without the kill, that write would undo the restored pose. If the tween has already finished, killing its handle does nothing, so the loop need not distinguish the two cases.

`StopShowTips` needs no new behaviour. It hides the container immediately, and the scheduled exit either waits or runs unseen until the loop reaches the end of its wait and cleans up. If the marquee is started again before then, the same notice reappears and still leaves on time. The comment there should mention this, because otherwise a reader may wonder who ends the tween.

The header stays as it is, so the exit's handle cannot become a member. It does not need to be one: the coroutine that schedules the exit is also the code that ends it, and its local variables survive the wait. I keep the label there as an `engine::Ref`, because a raw pointer could dangle if the label were destroyed during those seconds. When `tips` is empty there is no exit to schedule, and the handle stays empty.

A test should sample the label in the middle of the display time, where it is at rest, and again at 3.9 seconds, where it is higher and fainter while the container is still active. It should then check that the container is hidden at the end of `showInterval` and that position and colour are back at `tipsOldPos` and `tipsOldColor`. A second case with `showInterval` at 0.3 should find the label at rest just before it is hidden. The game configuration code only calls `StartShowTips`, so it needs no adjustment.

@@ -2,9 +2,10 @@
  * Turns a comma-separated name list into notices, stacks them in random order and shows them from
  * the top of the stack until it is empty or the marquee is stopped. StartShowTips fills the stack
  * and launches the startShow coroutine, which calls showNext, waits, hides the container and
- * pauses before the next notice. The flag isShowPaMaDeng asks the loop to go on, while running_
- * tells whether the loop still exists; the two differ between a stop and the end of the current
- * wait.
+ * pauses before the next notice. A notice slides up from below while it fades in, and in the last
+ * moments of the wait it slides on upwards while it fades out. The flag isShowPaMaDeng asks the
+ * loop to go on, while running_ tells whether the loop still exists; the two differ between a stop
+ * and the end of the current wait.
  */
 #include "game/screens/pao_ma_deng_manager.h"
 
@@ -16,11 +17,14 @@
 #include "engine/scene/scene.h"
 #include "engine/scene/transform.h"
 #include "engine/system/random.h"
+#include "engine/tween/ease.h"
+#include "engine/tween/tween.h"
 #include "engine/tween/tween_manager.h"
 #include "game/screens/game_texts.h"
 
 namespace {
 
+// Length of the slide in and of the slide out; both lie within the time a notice is shown.
 constexpr float kSlideSeconds = 0.2f;
 // Bounds in seconds of the random gap during which the container stays hidden between two notices.
 constexpr float kShortestPause = 0.5f;
@@ -34,6 +38,52 @@
     return built_in.load_text(path);
   };
   return loader;
+}
+
+// Where the label stands and how it is coloured at one end of a slide.
+struct Pose {
+  glm::vec3 position;
+  glm::vec4 color;
+};
+
+void applyPose(engine::Text& line, const Pose& pose) {
+  line.transform().set_local_position(pose.position);
+  line.set_color(pose.color);
+}
+
+// The pose `rise` units above `rest` (below it when negative), with the opacity `alpha`.
+Pose offsetPose(const Pose& rest, float rise, float alpha) {
+  return {rest.position + glm::vec3(0.0f, rise, 0.0f), glm::vec4(glm::vec3(rest.color), alpha)};
+}
+
+// Takes the label from one pose to the other. The tween runs over the progress 0..1 between two
+// fixed poses, so a delayed slide does not depend on where the label stood when it was made.
+engine::Tween slide(engine::TweenManager& tweens, engine::Text& line, const Pose& from, const Pose& to) {
+  const engine::Ref<engine::Text> ref = &line;
+  return tweens.to([] { return 0.0f; },
+                   [ref, from, to](float t) {
+                     if (engine::Text* label = ref.get())
+                       applyPose(*label, {glm::mix(from.position, to.position, t), glm::mix(from.color, to.color, t)});
+                   },
+                   1.0f, kSlideSeconds, line.life());
+}
+
+// Schedules the slide from `rest` to `gone` so that it ends `shownSeconds` from now. Without a
+// label, or when the slides in and out would overlap, nothing is scheduled and the handle is empty.
+engine::Tween scheduleLeave(engine::TweenManager& tweens, engine::Text* line, const Pose& rest, const Pose& gone,
+                            float shownSeconds) {
+  if (!line || shownSeconds < 2.0f * kSlideSeconds) return {};
+  return slide(tweens, *line, rest, gone)
+      .set_delay(shownSeconds - kSlideSeconds)
+      .set_ease(engine::Ease::InQuad);
+}
+
+// Ends a scheduled slide out, finished or not, and puts the label back at rest. The kill matters
+// in the frame the wait ends: the tween stage comes later and could still write the last pose.
+void endLeave(const engine::Tween& leaving, engine::Text* line, const Pose& rest) {
+  if (leaving.key() == 0) return;
+  leaving.kill();
+  if (line) applyPose(*line, rest);
 }
 
 }  // namespace
@@ -87,6 +137,8 @@
               entries[static_cast<std::size_t>(engine::Random::aside().int_inclusive(0, count - 1))]);
   for (const std::string& entry : entries) pushNotice(entry);
   isShowPaMaDeng = true;
+  // During a pause this shows the previous notice again, which is why the loop leaves the label at
+  // rest after a slide out.
   setShown(true);
   // One marquee at a time: a second start only adds its notices to the running one.
   if (!running_) {
@@ -97,7 +149,8 @@
 
 void PaoMaDengManager::StopShowTips() {
   // The coroutine is not cancelled: it sees the flag after its current wait. A start before then
-  // sets the flag again and the same loop carries on.
+  // sets the flag again and the same loop carries on. A slide out already scheduled goes on unseen
+  // and is ended by the loop after that wait.
   setShown(false);
   isShowPaMaDeng = false;
 }
@@ -121,18 +174,13 @@
   engine::Text* line = tips.get();
   if (!line) return;
   line->set_text(notice);
-  auto& tweens = engine::TweenManager::of(scene());
-  // Starts from the stored resting position, not the current one, so offsets do not add up over
+  // Starts from the stored resting pose, not the current one, so offsets do not add up over
   // notices.
-  line->transform().set_local_position(tipsOldPos - glm::vec3(0.0f, downDis, 0.0f));
-  tweens.move_local(line->transform(), tipsOldPos, kSlideSeconds);
-  line->set_color(glm::vec4(glm::vec3(tipsOldColor), alphaStart));
-  const engine::Ref<engine::Text> ref = line;
-  tweens.to([ref] { return ref ? ref->color() : glm::vec4(0.0f); },
-            [ref](glm::vec4 c) {
-              if (engine::Text* t = ref.get()) t->set_color(c);
-            },
-            tipsOldColor, kSlideSeconds, line->life());
+  const Pose rest{tipsOldPos, tipsOldColor};
+  const Pose below = offsetPose(rest, -downDis, alphaStart);
+  // Placed at once, because the tween writes only from the next tween stage on.
+  applyPose(*line, below);
+  slide(engine::TweenManager::of(scene()), *line, below, rest);
 }
 
 void PaoMaDengManager::setShown(bool shown) {
@@ -146,8 +194,18 @@
       break;
     }
     showNext();
+    // The label may be destroyed during the wait, so it is kept as a reference.
+    const engine::Ref<engine::Text> line = tips;
+    const Pose rest{tipsOldPos, tipsOldColor};
+    // The slide out runs beside the one wait instead of adding a second, so it cannot lengthen the
+    // time a notice is shown.
+    const engine::Tween leaving =
+        scheduleLeave(engine::TweenManager::of(scene()), line.get(), rest,
+                      offsetPose(rest, downDis, alphaStart), showInterval);
     co_await engine::wait(showInterval);
+    // Hidden first, so that the label does not show at rest again.
     setShown(false);
+    endLeave(leaving, line.get(), rest);
     // Skips the pause after the last notice and lets the loop head clear the flag.
     if (tipsStack.empty()) continue;
     co_await engine::wait(engine::Random::aside().range(kShortestPause, kLongestPause));
